The default-settings figure rests on one run of a few rounds, yet its CPU is counted in whole clock ticks. One tick more or less visibly moves the CPU per wait and the share of a core, and the table gives no hint of that, although it prints decimals.

Please measure the run several times and show each run in its own row, followed by a row for all runs taken together. State how much one tick amounts to per wait. The 1 % goal should be decided by the most expensive run, and its value should say so.

At present `default_run_table` calls `run_at_default_settings` once, turns the result into one row, and uses the same `run_percent` to decide the goal. Everything the figure says about the waits therefore depends on one pair of readings from `read_process_usage`.

The weakness lies in the unit of those readings. `all_threads_ms` comes from utime plus stime, which Linux reports in clock ticks, usually 100 per second, so the value moves in steps of 10 ms. The default plan has 8 rounds, and the table divides by `3.0 * plan.default_run_rounds`, which is 24 waits. One tick is then about 416.7 µs per wait, while the cell is printed with one decimal. A reader can easily take the difference between two reports for a change in the program when it is a single tick.

An example shows the size of the effect. If a run costs 20 ms, the present table prints 833.3 µs per wait, and if the next one costs 30 ms, it prints 1250.0. With three runs of 20, 30 and 20 ms, the new table shows 833.3, 1250.0 and 833.3 in the rows of the runs. The row for all of them divides 70 ms by 72 waits, which gives 972.2 µs. Over 72 waits one tick is about 138.9 µs, so the combined row is three times finer than a single run.

I could switch the total to the schedstat nanoseconds that `ProcessUsage` also carries. However, that field is a sum over the threads alive at the reading, and a thread that ends between the two readings takes its share with it. `RunCost` deliberately uses utime plus stime because they include such threads, and the run probably has a thread of its own that may be gone by the second reading. A precise number that can miss the work being measured is worse than a coarse one, so I keep the source and take more samples. Raising the number of rounds would also dilute the tick, but that number belongs to the bench plan, and one longer run would still not show how far runs differ.

Each repetition calls `run_at_default_settings` again, so it gets a fresh desktop and a freshly started program. Pressing F8 again in the same program would be quicker, but it would rely on the fields and the state after a finished run being exactly as before. Three repetitions are enough to show a spread, and the figure takes about three times as long. Whoever runs the bench under a time limit should check that it still fits.

For the combined row I add up rounds, seconds and both CPU values, and then use the same formulas as for a single run. Averaging the percentages would weight a short run like a long one, whereas the sums weight each run by its duration. To make this work, `RunCpu` also carries its number of rounds, and the two formulas and the row layout move into small helpers. The single rows and the combined row then cannot drift apart.

The goal needs a decision of its own. Suppose three runs of 10 s each cost 90, 90 and 110 ms. Together they use 0.967 % of a core and would pass, although the third run alone uses 1.100 %. The goal speaks of the program during a run, so I judge it by the highest percentage, and the goal's value says that it is the highest of the runs. The comparison stays strictly below 1, so a run at exactly 1 % still fails.

The step of the clock belongs beside the numbers it limits, so the table gets a note with the length of a tick and its worth per wait, in one run and over all runs. I compute it from `clock_ticks_per_second()` and the measured rounds, so it stays right on a machine with another tick and for a plan with another number of rounds. The columns stay as they are. The label of a measured row gains its run number, which anything that looks for the old label exactly would notice.

A check of this figure should use a plan with few rounds and expect one row per run plus the combined one, each with as many cells as there are columns. The combined rounds should equal the sum of the rows above, and the goal's percentage should equal the largest one in the rows of the runs. The CPU values themselves depend on the machine, so a test should not fix them.

@@ -1,9 +1,11 @@
 // Figure 5: what the waits cost at the default settings, as the whole
-// program's CPU during a run. How late a single wait ends and what it costs
-// on its own is the micro-benchmarks' (BM_PreciseWait beside BM_KernelSleep).
+// program's CPU during a run, measured in several runs. How late a single wait
+// ends and what it costs on its own is the micro-benchmarks' (BM_PreciseWait
+// beside BM_KernelSleep).
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -24,7 +26,13 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The CPU of a run comes in whole clock ticks, a coarse step for so few waits:
+// several runs show the spread, and their sum has a finer step.
+constexpr int repeated_runs = 3;
+
+// One run, or several added up.
 struct RunCpu {
+  int rounds = 0;
   double wall_s = 0;
   RunCost cost;
 };
@@ -44,7 +52,24 @@
   const ProcessUsage after = read_process_usage(desktop.tavori().pid());
   // Up to the read above, which follows the last click by the logger's
   // half-second look for clicks that should not come.
-  return {(monotonic_ns() - begin) / 1e9, cost_between(before, after)};
+  return {settings.rounds, (monotonic_ns() - begin) / 1e9, cost_between(before, after)};
+}
+
+double percent_of_core(const RunCpu& run) {
+  return 100.0 * run.cost.all_threads_ms / 1000.0 / run.wall_s;
+}
+
+// A round has three waits.
+double us_per_wait(double cpu_ms, int rounds) { return 1000.0 * cpu_ms / (3.0 * rounds); }
+
+std::vector<std::string> row_of(const std::string& name, const RunCpu& run) {
+  return {name,
+          std::to_string(run.rounds),
+          fixed(run.wall_s, 2),
+          fixed(run.cost.all_threads_ms, 0),
+          fixed(run.cost.ui_thread_ms, 1),
+          fixed(us_per_wait(run.cost.all_threads_ms, run.rounds), 1),
+          fixed(percent_of_core(run), 3)};
 }
 
 }  // namespace
@@ -58,16 +83,30 @@
                    "UI thread (ms)",
                    "CPU per wait (µs)",
                    "% of a core"};
-  const RunCpu run = run_at_default_settings(plan);
-  const double run_percent = 100.0 * run.cost.all_threads_ms / 1000.0 / run.wall_s;
-  table.rows.push_back(
-      {"step delay 0.3 s, interval 0.8 s", std::to_string(plan.default_run_rounds),
-       fixed(run.wall_s, 2), fixed(run.cost.all_threads_ms, 0), fixed(run.cost.ui_thread_ms, 1),
-       fixed(1000.0 * run.cost.all_threads_ms / (3.0 * plan.default_run_rounds), 1),
-       fixed(run_percent, 3)});
+  const std::string runs_text = std::to_string(repeated_runs) + " runs";
+  RunCpu together;
+  double highest_percent = 0;
+  for (int i = 1; i <= repeated_runs; ++i) {
+    const RunCpu run = run_at_default_settings(plan);
+    table.rows.push_back(row_of("step delay 0.3 s, interval 0.8 s, run " + std::to_string(i), run));
+    together.rounds += run.rounds;
+    together.wall_s += run.wall_s;
+    together.cost.all_threads_ms += run.cost.all_threads_ms;
+    together.cost.ui_thread_ms += run.cost.ui_thread_ms;
+    highest_percent = std::max(highest_percent, percent_of_core(run));
+  }
+  table.rows.push_back(row_of("all " + runs_text, together));
+  const double tick_ms = 1000.0 / clock_ticks_per_second();
+  table.notes.push_back("The CPU of all threads is counted in clock ticks of " + fixed(tick_ms, 0) +
+                        " ms: one tick is " + fixed(us_per_wait(tick_ms, plan.default_run_rounds), 1) +
+                        " µs per wait in one run, " +
+                        fixed(us_per_wait(tick_ms, together.rounds), 1) + " µs over all " +
+                        runs_text + ".");
+  // The goal holds for a run, so the most expensive one decides it.
   table.goals.push_back({"5. the whole program during a run at the default settings",
-                         "under 1 % of a core", fixed(run_percent, 3) + " %", "—", "—",
-                         run_percent < 1});
+                         "under 1 % of a core",
+                         fixed(highest_percent, 3) + " % (highest of " + runs_text + ")", "—", "—",
+                         highest_percent < 1});
   return table;
 }
 
